In the panel's function table, most entries that print a returned value spell out the same steps by hand: read each argument by its index, call the function, print the result, return true. The parameters are all texts, so a skipped or swapped index would still compile and quietly pass the wrong argument. State this pattern once, so that such an entry names its function and the argument positions follow from the function's own parameters. The names offered, the output, the verdicts and the handling of missing and extra arguments must stay as they are.

The table maps each function name to a callable that takes a `PanelArgs` and returns a bool. The comment above it describes three shapes of entry: those that pass on the function's own bool, those that call a function that prints for itself, and those that print a returned value. The third shape is the one that carries the most ceremony. Entries such as `SendVetter_gethomedir`, `SendVetter_cleanfield` and `SendVetter_islistname` differ only in the function name, yet each one is a full lambda with a `print` call and a `return true`.

The repetition is more than visual noise. `SendVetter_isfromself` is written with `a[0], a[1], a[2]`, and so is `SendVetter_removerule`, whose parameters are the list, the rule and the email directory. All of these parameters are `const std::string&`, and so is what `PanelArgs::operator[]` returns. If somebody typed `a[0], a[2], a[1]`, the compiler would accept it. The number and order of the arguments are already fixed by the function's declaration, so writing them a second time can only introduce a mistake.

I want a small helper, `printing`, that takes a function pointer and returns the finished `PanelFunction`. Template argument deduction gives it the result type and the parameter list, and `std::index_sequence_for<Args...>` turns the parameter count into the indexes 0, 1, 2 and so on. The lambda inside then calls `print(function(a[I]...))` and returns true. An entry becomes a name and `printing(SendVetter_gethomedir)`.

A macro would also shorten the entries, and could even produce the name string from the identifier. I prefer the template because the rest of the table is ordinary C++, and because a macro would still need to be told how many arguments to read. The deduced signature answers that question without any input from the author of the entry.

I also considered one helper for all three shapes, choosing the behaviour from the return type with `if constexpr`. That would hide a distinction which matters to the caller: for a bool function the result is the verdict, while for the others the result is output. The bool entries and the self-printing entries contain no `print` call, and they read clearly as they stand. I therefore limit the helper to the shape whose steps are the longest, and give it a name that says what it does.

Choosing the `print` overload does not change. The call inside the template depends on the function's result type, so a `std::string` goes to the text overload, an `int` to the integer overload and a `Lines` to the overload that writes one element per line. `SendVetter_splitaddresses` and `SendVetter_listpops` both return `Lines`, `SendVetter_isenabled` returns an `int`, and `SendVetter_extractfrom` returns a text, so all three overloads stay in use. The helper has to be placed after them, so that ordinary name lookup finds them from inside the template.

Take the call `SendVetter_beginmatch x`, which the table's comment uses as its example. Under the present lambda, `a[0]` is "x" and `a[1]` is the empty string, because `PanelArgs` returns an empty text for a missing index. The function is called as `SendVetter_beginmatch("x", "")`, its integer is printed without a line break, and the entry returns true. With `printing`, `Args` has two elements, so `I` is 0, 1 and the call is again `SendVetter_beginmatch("x", "")`, with the same printing and the same verdict.

Extra arguments work out the same way. For `SendVetter_cleanfield` with the two arguments "<b>" and "more", the present lambda reads only `a[0]`. The deduced parameter list has one element, so the new callable also reads only index 0, and "more" is ignored as before. In both cases the function turns the angle brackets into entities, and the text it returns is written as it is.

Two entries have no parameters at all: `SendVetter_init` and `SendVetter_listpops`. Their lambdas leave the `PanelArgs` parameter unnamed today. In the shared lambda the parameter needs a name, but with an empty index sequence nothing reads it, and some compilers may warn about that. Marking it `[[maybe_unused]]` keeps those two instantiations quiet and does no harm in the others.

`SendVetter_nicedate` is the exception among the printing entries. It takes a `long long`, and its lambda converts `a[0]` with `leading_integer` first. If it were passed to `printing`, the call would not compile, since a `std::string` does not convert to a number, so the mistake cannot slip through silently. I leave that lambda written out and say why in the table's comment, because otherwise it looks like an oversight. One misuse does compile: a function returning bool would have its verdict promoted to an integer and printed, and the entry would always return true. The helper's comment should warn about that.

Nothing changes for the caller. The main program fetches the table with `panel_functions()`, and its type, keys and `PanelFunction` signature stay as they are. The callable now holds a captured function pointer instead of being captureless, which `std::function` accepts equally well. The file needs `<utility>` for the index sequence and `<cstddef>` for `std::size_t`, and the comment's description of the third shape has to mention the helper.

A test should go through the table rather than the helper, since the helper is local to this file. Useful cases are `SendVetter_beginmatch` with one argument and with three, which pin the missing and the extra argument, and `SendVetter_isfromself` with three different texts, which pins the order. `SendVetter_splitaddresses` with "a,b" should print two lines, and `SendVetter_init` should print 1 with no arguments at all. In each case the callable should return true.

@@ -2,7 +2,9 @@
 // called as they are; functions that return a value have it printed here.
 #include "bin/sendvetter-panel/functions.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "Orvane/SendVetter/base/text.h"
 
@@ -19,6 +21,22 @@
   for (const std::string& line : lines) std::cout << line << "\n";
 }
 
+// The table entry for a function that takes only texts and returns a value: calls it with as many
+// arguments as it has parameters, in order, prints the result through the print overload matching
+// its type and returns true. Not for a function returning bool: its verdict would be printed
+// instead of passed on.
+template <typename Result, typename... Args, std::size_t... I>
+PanelFunction printing(Result (*function)(Args...), std::index_sequence<I...>) {
+  return [function]([[maybe_unused]] const PanelArgs& a) {
+    print(function(a[I]...));
+    return true;
+  };
+}
+template <typename Result, typename... Args>
+PanelFunction printing(Result (*function)(Args...)) {
+  return printing(function, std::index_sequence_for<Args...>{});
+}
+
 }  // namespace
 
 // The table is a function-local static, so it is built on the first call and then shared for the
@@ -27,49 +45,44 @@
 const std::map<std::string, PanelFunction>& panel_functions() {
   // Entries take one of three shapes: those returning the function's own bool pass on its verdict;
   // those calling a function that prints for itself return true; those that print a returned value
-  // through the print overload matching its type also return true. Arguments are read by index
+  // also return true and are made by printing(), except SendVetter_nicedate, which is written out
+  // because its argument must first be turned into a number. Arguments are read by index
   // through PanelArgs, so missing ones arrive as empty strings and extra ones are ignored; for
   // example, "SendVetter_beginmatch x" calls SendVetter_beginmatch("x", "").
   static const std::map<std::string, PanelFunction> table = {
       // configuration entry points
       {"SendVetter_saveconf", [](const PanelArgs& a) { return SendVetter_saveconf(a[0], a[1], a[2]); }},
       {"SendVetter_getboxconfdir", [](const PanelArgs& a) { SendVetter_getboxconfdir(a[0]); return true; }},
-      {"SendVetter_isenabled", [](const PanelArgs& a) { print(SendVetter_isenabled(a[0])); return true; }},
-      {"SendVetter_init", [](const PanelArgs&) { print(SendVetter_init()); return true; }},
+      {"SendVetter_isenabled", printing(SendVetter_isenabled)},
+      {"SendVetter_init", printing(SendVetter_init)},
       {"SendVetter_logdate", [](const PanelArgs& a) { SendVetter_logdate(a[0]); return true; }},
       {"SendVetter_nicedate",
        [](const PanelArgs& a) { print(SendVetter_nicedate(leading_integer(a[0]))); return true; }},
       // account lookup and message parsing helpers
-      {"SendVetter_getdomainowner",
-       [](const PanelArgs& a) { print(SendVetter_getdomainowner(a[0])); return true; }},
-      {"SendVetter_gethomedir", [](const PanelArgs& a) { print(SendVetter_gethomedir(a[0])); return true; }},
-      {"SendVetter_getwebdomain", [](const PanelArgs& a) { print(SendVetter_getwebdomain(a[0])); return true; }},
-      {"SendVetter_beginmatch",
-       [](const PanelArgs& a) { print(SendVetter_beginmatch(a[0], a[1])); return true; }},
-      {"SendVetter_extractaddress",
-       [](const PanelArgs& a) { print(SendVetter_extractaddress(a[0])); return true; }},
-      {"SendVetter_splitaddresses",
-       [](const PanelArgs& a) { print(SendVetter_splitaddresses(a[0])); return true; }},
-      {"SendVetter_gettransportmethod",
-       [](const PanelArgs& a) { print(SendVetter_gettransportmethod(a[0])); return true; }},
-      {"SendVetter_isfromself",
-       [](const PanelArgs& a) { print(SendVetter_isfromself(a[0], a[1], a[2])); return true; }},
+      {"SendVetter_getdomainowner", printing(SendVetter_getdomainowner)},
+      {"SendVetter_gethomedir", printing(SendVetter_gethomedir)},
+      {"SendVetter_getwebdomain", printing(SendVetter_getwebdomain)},
+      {"SendVetter_beginmatch", printing(SendVetter_beginmatch)},
+      {"SendVetter_extractaddress", printing(SendVetter_extractaddress)},
+      {"SendVetter_splitaddresses", printing(SendVetter_splitaddresses)},
+      {"SendVetter_gettransportmethod", printing(SendVetter_gettransportmethod)},
+      {"SendVetter_isfromself", printing(SendVetter_isfromself)},
       // status and account list
       {"SendVetter_status", [](const PanelArgs& a) { SendVetter_status(a[0]); return true; }},
       {"SendVetter_statusbutton", [](const PanelArgs& a) { SendVetter_statusbutton(a[0]); return true; }},
       {"SendVetter_changestatus", [](const PanelArgs& a) { return SendVetter_changestatus(a[0], a[1]); }},
       {"SendVetter_accountmanagelist",
        [](const PanelArgs& a) { SendVetter_accountmanagelist(a[0]); return true; }},
-      {"SendVetter_listpops", [](const PanelArgs&) { print(SendVetter_listpops()); return true; }},
+      {"SendVetter_listpops", printing(SendVetter_listpops)},
       // queue listing and search
       {"SendVetter_showqueue",
        [](const PanelArgs& a) { SendVetter_showqueue(a[0], a[1], a[2], a[3]); return true; }},
       {"SendVetter_showqueuesearch",
        [](const PanelArgs& a) { SendVetter_showqueuesearch(a[0], a[1], a[2], a[3], a[4]); return true; }},
       {"SendVetter_showqueuetime", [](const PanelArgs& a) { SendVetter_showqueuetime(a[0]); return true; }},
-      {"SendVetter_cleanfield", [](const PanelArgs& a) { print(SendVetter_cleanfield(a[0])); return true; }},
-      {"SendVetter_extractfrom", [](const PanelArgs& a) { print(SendVetter_extractfrom(a[0])); return true; }},
-      {"SendVetter_extractbody", [](const PanelArgs& a) { print(SendVetter_extractbody(a[0])); return true; }},
+      {"SendVetter_cleanfield", printing(SendVetter_cleanfield)},
+      {"SendVetter_extractfrom", printing(SendVetter_extractfrom)},
+      {"SendVetter_extractbody", printing(SendVetter_extractbody)},
       // message view and actions
       {"SendVetter_showmessage",
        [](const PanelArgs& a) { SendVetter_showmessage(a[0], a[1], a[2]); return true; }},
@@ -91,9 +104,8 @@
       {"SendVetter_listadd", [](const PanelArgs& a) { return SendVetter_listadd(a[0], a[1], a[2]); }},
       {"SendVetter_listremove",
        [](const PanelArgs& a) { return SendVetter_listremove(a[0], a[1], a[2]); }},
-      {"SendVetter_removerule",
-       [](const PanelArgs& a) { print(SendVetter_removerule(a[0], a[1], a[2])); return true; }},
-      {"SendVetter_islistname", [](const PanelArgs& a) { print(SendVetter_islistname(a[0])); return true; }},
+      {"SendVetter_removerule", printing(SendVetter_removerule)},
+      {"SendVetter_islistname", printing(SendVetter_islistname)},
   };
   // Callers get a reference to the static table, not a copy, so a lookup costs no rebuild.
   return table;
